The first-frame benchmark publishes four frames per iteration but reports only the first and the fourth, and only what each costs on the GPU's completion thread. So it does not show whether a slow first frame comes from a fresh session or from any unused slot, nor what the engine's recording thread pays. Please report all four frames, with the cost of creating the Submission and running the render event next to the publication cost. A refused Submission should end the benchmark with an error instead of being timed as a very fast frame. The existing counters and the iteration time keep their meaning.

The benchmark exists to compare the first frame of a fresh session with a steady one. Each iteration configures a session, publishes four frames, and keeps the first and fourth results as `first` and `steady`. The two calls to `publishFrame` between them discard their return values. What `publishFrame` returns is `end - start`, the distance between two time marks that run among the command buffer's completion handlers.

The two discarded frames are the interesting control. The file's opening comment says that the first frame goes into a slot that no frame has used yet and that the fourth goes into the first's slot again. So the second and third frames presumably go into two other slots that are just as unused, but in a session that has already published. If they cost about as much as the first frame, the expense belongs to the slot. If they cost about as much as the fourth, it belongs to the session. Today `ratio` mixes the two causes, although the frames that could separate them are already being published.

The second gap is the thread. `createSubmission` and the render event run between `beginRecording` and `endRecording`, on the thread that records the engine's frame, and nothing times them. Any first-use work that the plug-in does there, such as making a readback buffer, is probably paid in the engine's frame and is missing from `first_us`. The shared `Session::renderEvent` helper already offers exactly this interval through its `elapsedNs` parameter, so timing those two calls together matches how the other frame benchmarks can measure it. I cannot simply use `Session` here, because this benchmark has to time `configure` itself and its own sequence of frames.

The third problem is that the result of `createSubmission` goes straight into the render event without being looked at. The plug-in's `createSubmission` reports a refusal as null. If a Submission is refused, the render event receives null, probably adds no completion handler, and the two time marks run back to back. The benchmark then records a tiny number as if it were a very fast frame. That is the worst way for a benchmark to fail, because it looks like an improvement.

I make `publishFrame` return an optional pair of times, one for the recording thread and one for publication, and an empty optional when no Submission is granted. An out-parameter with a bool would also work, but the optional makes it hard to use a time that does not exist. In the refused case I skip the render event but still end the recording, commit the command buffer, wait and drain. The time marks hold pointers to the locals `start` and `end`, so returning early with a committed or pending command buffer would be fragile. Returning the empty optional only after `drain` avoids that question entirely.

I fetch the render event function before starting the recording-thread clock, so the interval covers only `createSubmission` and the event. The clock reads lie inside the recording and the completion marks stay where they are around it, so the publication time still measures the same handlers as before. The iteration time handed to the library remains the first frame's publication time.

In the benchmark loop, four separate variables and eight separate vectors would be clumsy. The frames have an order and each has a name, so one array of names drives the number of frames, the storage of the samples and the counter names. `first_us` and `steady_us` come out of that loop under their old names and with their old meaning, next to `second_us`, `third_us` and a `_render_us` counter for each of the four frames. `ratio` stays first over steady for publication, and `render_ratio` is the same quotient for the recording thread.

As an illustration with made-up values, suppose one iteration's publication times are 900000, 300000, 310000 and 300000 ns. The present code reports `first_us` 900, `steady_us` 300 and `ratio` 3 for it, and a reader cannot tell why. With the new counters, `second_us` is 300 and `third_us` is 310, which points to the session rather than to the slots. If the two middle values were near 900000 instead, the same `ratio` of 3 would point to the slots.

On a refusal, the loop still stops the session and drains the device before it calls `SkipWithError` and returns, so the plug-in is not left with a live session on a folder that is about to be removed. All four frames are attempted before the check, which keeps that cleanup in one place. No samples from that iteration are stored and no counters are set, so a partial result cannot be mistaken for a measurement.

A check of this change should confirm that both registered sizes still produce `configure_ms`, `first_us`, `steady_us` and `ratio`, and that the new counters are present and positive. It should also confirm that a refused Submission gives an error rather than numbers; calling `setPresentation` with a different presentation than the (1, 1) that `publishFrame` asks for would probably provoke one. Any script that reads the output by counter name keeps working, while one that expects a fixed set of columns would see the additional ones.

@@ -1,13 +1,20 @@
 // The first frame of a fresh session against a steady one, and what the configuration
 // costs. Each iteration configures a new session in a new folder (timed), then
-// publishes four frames: the first goes into a slot that no frame has used yet, the
-// fourth into the first's slot again, which is the steady case. Publication is timed
-// on the GPU's completion thread, as in publish_bench.cpp. Counters are medians over
-// the iterations: "configure_ms", "first_us", "steady_us" and "ratio" (first over
-// steady).
+// publishes four frames: the first three go into slots that no frame has used yet, the
+// fourth into the first's slot again, which is the steady case. A second or third frame
+// as slow as the first points to the slot, one as fast as the fourth to the session.
+// Publication is timed on the GPU's completion thread, as in publish_bench.cpp;
+// createSubmission and the render event are timed on the recording thread. Counters are
+// medians over the iterations: "configure_ms"; "first_us", "second_us", "third_us" and
+// "steady_us" for publication; the same names with "_render_us" for the recording
+// thread; "ratio" and "render_ratio" (first over steady). A refused Submission ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_frame.h"
@@ -21,22 +28,43 @@
   return values[values.size() / 2];
 }
 
-// One engine frame carrying a Submission for presentation (1, 1); the time its
-// completion handler took, in ns.
-std::int64_t publishFrame(Engine& engine, const gpu_standin::Texture& texture) {
+// The frames of one iteration, in order, as the counters name them.
+constexpr std::array<const char*, 4> kFrameNames = {"first", "second", "third", "steady"};
+
+// What one frame cost, in ns: createSubmission and the render event on the recording
+// thread, and the completion handler on the GPU's completion thread.
+struct FrameTimes {
+  std::int64_t renderNs;
+  std::int64_t publishNs;
+};
+
+// The times of one of the iteration's frames, over the iterations.
+struct FrameSamples {
+  std::vector<double> renderNs;
+  std::vector<double> publishNs;
+};
+
+// One engine frame carrying a Submission for presentation (1, 1); its times, or
+// nothing when no Submission was granted.
+std::optional<FrameTimes> publishFrame(Engine& engine, const gpu_standin::Texture& texture) {
   gpu_standin::CommandBuffer commandBuffer = engine.device().newCommandBuffer();
   commandBuffer.draw(texture, [](const gpu_standin::Pixels&) {});
   std::int64_t start = 0;
   std::int64_t end = 0;
   addTimeMark(commandBuffer, &start);
   gpu_standin::engine::beginRecording(commandBuffer);
-  engine.plugin().getRenderEvent()(0, engine.plugin().createSubmission(1, 1));
+  const auto renderEvent = engine.plugin().getRenderEvent();
+  const std::int64_t renderStart = nowNs();
+  void* const submission = engine.plugin().createSubmission(1, 1);
+  if (submission != nullptr) renderEvent(0, submission);
+  const std::int64_t renderTime = nowNs() - renderStart;
   gpu_standin::engine::endRecording();
   addTimeMark(commandBuffer, &end);
   commandBuffer.commit();
   commandBuffer.waitUntilCompleted();
   engine.device().drain();
-  return end - start;
+  if (submission == nullptr) return std::nullopt;
+  return FrameTimes{renderTime, end - start};
 }
 
 void firstFrame(benchmark::State& state) {
@@ -46,7 +74,8 @@
   descriptor.width = size;
   descriptor.height = size;
   const gpu_standin::Texture texture = engine.device().newTexture(descriptor);
-  std::vector<double> configureNs, firstNs, steadyNs;
+  std::vector<double> configureNs;
+  std::array<FrameSamples, kFrameNames.size()> samples;
   for (auto _ : state) {
     test::TempDir directory;
     const std::int64_t start = nowNs();
@@ -58,21 +87,32 @@
       return;
     }
     engine.plugin().setPresentation(1, 1, 1);
-    const std::int64_t first = publishFrame(engine, texture);
-    publishFrame(engine, texture);
-    publishFrame(engine, texture);
-    const std::int64_t steady = publishFrame(engine, texture);
+    std::array<std::optional<FrameTimes>, kFrameNames.size()> times;
+    for (std::optional<FrameTimes>& frame : times) frame = publishFrame(engine, texture);
     engine.plugin().stop();
     engine.device().drain();
+    if (!std::all_of(times.begin(), times.end(),
+                     [](const std::optional<FrameTimes>& frame) { return frame.has_value(); })) {
+      state.SkipWithError("the plug-in refused a Submission");
+      return;
+    }
     configureNs.push_back(static_cast<double>(configureTime));
-    firstNs.push_back(static_cast<double>(first));
-    steadyNs.push_back(static_cast<double>(steady));
-    state.SetIterationTime(static_cast<double>(first) * 1e-9);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      samples[i].renderNs.push_back(static_cast<double>(times[i]->renderNs));
+      samples[i].publishNs.push_back(static_cast<double>(times[i]->publishNs));
+    }
+    state.SetIterationTime(static_cast<double>(times.front()->publishNs) * 1e-9);
   }
   state.counters["configure_ms"] = median(configureNs) / 1e6;
-  state.counters["first_us"] = median(firstNs) / 1e3;
-  state.counters["steady_us"] = median(steadyNs) / 1e3;
-  state.counters["ratio"] = median(firstNs) / median(steadyNs);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = kFrameNames[i];
+    state.counters[name + "_us"] = median(samples[i].publishNs) / 1e3;
+    state.counters[name + "_render_us"] = median(samples[i].renderNs) / 1e3;
+  }
+  const FrameSamples& first = samples.front();
+  const FrameSamples& steady = samples.back();
+  state.counters["ratio"] = median(first.publishNs) / median(steady.publishNs);
+  state.counters["render_ratio"] = median(first.renderNs) / median(steady.renderNs);
 }
 
 BENCHMARK(firstFrame)
